The tests for written values exercise inserts and upserts, but not the other ways a row can be written. Nothing checks that an update or a delete reaches just the rows its condition matches, that a replaced row keeps nothing of the old one, that a refused write stores nothing, or that extreme integers and fractions survive. On the sql::Changes side, the choice between following changed keys and reading everything again, and the mark for a row stored anew, are untested too. Please cover these, since a mistake in them would corrupt rows or leave live queries stale without any failure.

The fixture offers one way to write, insert, which takes an InsertMode and goes through sql::insertColumns. The test about each write binding its own values ends by checking the row left by an upsert: title "renamed", body "long body", size 9. That is a good check of two of the three insert modes, but InsertOrReplace is not used in it, and no helper reaches sql::updateColumns or sql::deleteRows.

That gap matters because an update binds differently from an insert. Its column values and the arguments of its condition go to the same statement, so the position of a condition argument depends on how many columns are written. If the two groups were bound in the wrong order, or the arguments were offset by one, every insert check would still succeed. The result would be a wrong row changed, or none, with no exception to announce it.

I therefore give the fixture an update helper that mirrors insert: the same notesTable(), the same "a note" record text, and the count returned to the caller. I also add ids(), which lists the keys in key order. Deletes and refused inserts need a statement about which rows exist, and stored() is no use for that, because it dereferences the row it looks for.

Calling the templates in table.h, such as updateById or deleteById, would be an alternative. They need a generated table description with a Record and a Companion, which is a lot of scaffolding for a four-column table. As far as the header shows, they end up in the same family of functions. The plain functions take the hand-written TableInfo directly, and they let me choose the condition freely, which is exactly what I want to vary.

The main update case starts with three rows, "a", "b" and "c", all with title "draft" and body "text". It writes a title of 40'000 Arabic letters and a NULL body where the id is "b". The expected count is 1, the stored title must be the exact UTF-8 of the large text, and the body must have type null. The large title matters because the short argument "b" follows it in the same statement, so any mistake about where one text ends and the next begins shows up.

The second half of that case uses the title both as the written column and as the condition. Setting "final" where the title is "draft" must change 2 rows, which also proves that "a" and "c" were left alone by the first update. Running the same write again must change 0 rows, since no draft is left. Under the present tests, an update that ignored its condition would go unnoticed. Here it would return 3 for the first write instead of 1.

Replacement belongs in the existing test, because it is the natural contrast to the upsert just above it. With the row at "renamed", "long body" and 9, an InsertOrReplace that gives only the title must leave body and size NULL, whereas an upsert would keep both. I also check that the keys are still "a" and "b", so the old row is gone rather than duplicated. The comment above the test lists what it covers, so it has to mention replacement as well.

Numbers deserve their own short case. The size column is declared INTEGER, yet sql::Value can hold a qint64 or a double. I write 0, both ends of the qint64 range and -2.5, and I compare the whole Value read back, so the type counts as well as the amount. Going through a 32-bit integer or through a double would damage at least one of the extremes. The fraction stays a real, because SQLite's integer affinity converts only reals that are whole numbers. The limits come from the standard limits header, which has to be included.

For fractions I deliberately avoid a value such as 3.0. SQLite would store it in an INTEGER column as the integer 3, and the comparison would then fail for a reason that has nothing to do with our binding. The value -2.5 is also exactly representable in binary, so equality is a fair check and no tolerance is needed.

The header says that the integrity check runs before every insert and update and fails without running any SQL. I pin that from both sides. An insert without the required title must throw IntegrityError and leave no row "b". An update that gives a NULL title together with a valid body must throw too, and the body must still be NULL afterwards. Expecting IntegrityError rather than the general Error is the useful part, because a constraint failure coming from SQLite itself would probably arrive as the base type.

Deletes get four rows whose sizes are NULL, 1, 2 and 3, and a condition asking for a size larger than 1. That must remove 2 rows and leave "n0" and "n1". The NULL row is there on purpose: a comparison with NULL is not true in SQL, so it must survive. Repeating the delete has to report 0, which confirms that the returned number is about this run and not left over from the previous one.

On the Changes side, keysToFollow is what lets a query read only changed rows. It gives no keys when a whole read is asked for, when every row changed, or when more keys changed than the query follows. I mark "t1", "t2" and "t1" again, so there are two distinct keys. With a limit of 2 the answer is both keys, and with a limit of 1 it is none. With a limit of 2 and a whole read asked for, it is also none. That fixes the boundary as "more than", and it shows that a repeated mark does not count twice.

The case where every row changed fits best into the existing test, right after the loop that pushes "tasks" past maxKeys. I ask there with a limit of twice maxKeys, which is 8192. At most 4098 keys were marked, so the count alone could not explain an empty answer, and only the whole-table state can. With the default limit of 1024 the check would succeed even if that state were ignored but the keys were kept.

The mark for a row stored anew has to survive a merge, because changes gathered separately are combined that way. One set marks "n2" in notes as stored anew and "t1" in tasks as an ordinary change, and the other set knows only "n1". Before the merge, storedAnew must be false for notes. Afterwards it must be true there with both keys present, and still false for tasks, so the mark stays with its own table. I make no claim about the mark on a table marked as a whole, since the header leaves that open.

@@ -3,6 +3,8 @@
 #include "platform/sql/table.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         sql::ColumnMap all{{QStringLiteral("id"), id}};
         all.insert(all.end(), columns.begin(), columns.end());
         sql::insertColumns(*db, notesTable(), all, mode, QStringLiteral("a note"));
+    }
+    qint64 update(const sql::ColumnMap& columns, const QString& where, const std::vector<sql::Value>& args)
+    {
+        return sql::updateColumns(*db, notesTable(), columns, where, args, QStringLiteral("a note"));
+    }
+    // The keys of the rows the table holds, in key order.
+    QStringList ids()
+    {
+        QStringList keys;
+        db->query(QStringLiteral("SELECT id FROM notes ORDER BY id"), {},
+                  [&](const sql::Statement& row) { keys.push_back(row.text(0)); });
+        return keys;
     }
     // The stored type and bytes of a column, as SQLite itself reports them.
     std::pair<QString, QString> stored(const QString& id, const char* column)
@@ -138,7 +152,8 @@
 }
 
 // The values of one write never leak into the next through the reused statement: a column left out is
-// its default, NULL stays NULL, and an upsert writes each value where it belongs.
+// its default, NULL stays NULL, an upsert writes each value where it belongs, and a replacement keeps
+// nothing of the row it replaces.
 TEST_F(WriteValues, EachWriteBindsOnlyItsOwnValues)
 {
     insert(QStringLiteral("a"), {{QStringLiteral("title"), QStringLiteral("first")},
@@ -155,6 +170,73 @@
     EXPECT_EQ(row->text(0), QStringLiteral("renamed"));
     EXPECT_EQ(row->text(1), QStringLiteral("long body"));
     EXPECT_EQ(row->integer(2), 9);
+
+    insert(QStringLiteral("a"), {{QStringLiteral("title"), QStringLiteral("replaced")}},
+           sql::InsertMode::InsertOrReplace);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(stored(QStringLiteral("a"), "body").first, QStringLiteral("null"));
+    EXPECT_EQ(stored(QStringLiteral("a"), "size").first, QStringLiteral("null"));
+}
+
+// An update's columns and its condition share one statement: each value lands where it belongs, the
+// condition may test the very column that is written, and a row it does not match stays as it is.
+TEST_F(WriteValues, AnUpdateWritesOnlyTheRowsItsConditionMatches)
+{
+    const QString large(40'000, QChar(0x0631));
+    for (const char* id : {"a", "b", "c"})
+        insert(id, {{QStringLiteral("title"), QStringLiteral("draft")},
+                    {QStringLiteral("body"), QStringLiteral("text")}});
+    EXPECT_EQ(update({{QStringLiteral("title"), large}, {QStringLiteral("body"), sql::Value()}},
+                     QStringLiteral("\"id\" = ?"), {QStringLiteral("b")}),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("b"), "title").second,
+              QString::fromLatin1(large.toUtf8().toHex().toUpper()));
+    EXPECT_EQ(stored(QStringLiteral("b"), "body").first, QStringLiteral("null"));
+    // The two other rows are still drafts; after the first round none is left.
+    for (const int matched : {2, 0})
+        EXPECT_EQ(update({{QStringLiteral("title"), QStringLiteral("final")}},
+                         QStringLiteral("\"title\" = ?"), {QStringLiteral("draft")}),
+                  matched);
+}
+
+// Numbers come back as they were written, the ends of the integer range and a fraction included.
+TEST_F(WriteValues, AnUpdateKeepsNumbersExact)
+{
+    insert(QStringLiteral("a"), {{QStringLiteral("title"), QStringLiteral("counted")}});
+    const std::vector<sql::Value> numbers{qint64(0), std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max(), -2.5};
+    for (const sql::Value& number : numbers) {
+        update({{QStringLiteral("size"), number}}, QStringLiteral("\"id\" = ?"), {QStringLiteral("a")});
+        const auto row = db->selectOne(QStringLiteral("SELECT size FROM notes WHERE id = 'a'"));
+        EXPECT_EQ(row->at(0), number);
+    }
+}
+
+// A write that breaks the table's rules is refused whole: its valid values are not stored either.
+TEST_F(WriteValues, ARefusedWriteStoresNothing)
+{
+    insert(QStringLiteral("a"), {{QStringLiteral("title"), QStringLiteral("kept")}});
+    EXPECT_THROW(insert(QStringLiteral("b"), {{QStringLiteral("body"), QStringLiteral("untitled")}}),
+                 sql::IntegrityError);
+    EXPECT_THROW(update({{QStringLiteral("title"), sql::Value()},
+                         {QStringLiteral("body"), QStringLiteral("new")}},
+                        QStringLiteral("\"id\" = ?"), {QStringLiteral("a")}),
+                 sql::IntegrityError);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(stored(QStringLiteral("a"), "body").first, QStringLiteral("null"));
+}
+
+// A delete tells how many rows it removed; a NULL matches no comparison, so its row stays.
+TEST_F(WriteValues, ADeleteRemovesOnlyTheRowsItsConditionMatches)
+{
+    for (int i = 0; i < 4; ++i)
+        insert(QStringLiteral("n%1").arg(i),
+               {{QStringLiteral("title"), QStringLiteral("t")},
+                {QStringLiteral("size"), i == 0 ? sql::Value() : sql::Value(qint64(i))}});
+    for (const int removed : {2, 0}) {
+        EXPECT_EQ(sql::deleteRows(*db, notesTable(), QStringLiteral("\"size\" > ?"), {qint64(1)}), removed);
+        EXPECT_EQ(ids(), (QStringList{QStringLiteral("n0"), QStringLiteral("n1")}));
+    }
 }
 
 TEST(Changes, FollowsRowsPerTableUntilTooManyThenTheWholeTable)
@@ -174,6 +256,8 @@
         changes.markRow(QStringLiteral("tasks"), QStringLiteral("k%1").arg(i));
     EXPECT_TRUE(changes.allRows(QStringLiteral("tasks")));
     EXPECT_TRUE(changes.keys(QStringLiteral("tasks")).isEmpty());
+    // Not for their number: the limit given is above every key marked.
+    EXPECT_FALSE(changes.keysToFollow(QStringLiteral("tasks"), false, 2 * sql::Changes::maxKeys).has_value());
     EXPECT_FALSE(changes.allRows(QStringLiteral("notes")));
 
     sql::Changes other;
@@ -185,3 +269,31 @@
     EXPECT_FALSE(changes.allRows(QStringLiteral("files")));
     EXPECT_TRUE(changes.keys(QStringLiteral("files")).isEmpty());
 }
+
+// A query follows the changed keys up to its limit, unless it asks for a whole read; a key marked twice
+// is still one key.
+TEST(Changes, KeysAreFollowedUpToTheLimitOfTheQuery)
+{
+    const QString tasks = QStringLiteral("tasks");
+    sql::Changes changes;
+    for (const char* key : {"t1", "t2", "t1"})
+        changes.markRow(tasks, key);
+    EXPECT_EQ(changes.keysToFollow(tasks, false, 2).value(), (QSet<QString>{"t1", "t2"}));
+    EXPECT_FALSE(changes.keysToFollow(tasks, false, 1).has_value());
+    EXPECT_FALSE(changes.keysToFollow(tasks, true, 2).has_value());
+}
+
+// A row stored anew is a changed row like any other, and a merge keeps the mark with its own table.
+TEST(Changes, ARowStoredAnewIsRememberedThroughAMerge)
+{
+    sql::Changes other;
+    other.markRowStoredAnew(QStringLiteral("notes"), QStringLiteral("n2"));
+    other.markRow(QStringLiteral("tasks"), QStringLiteral("t1"));
+    sql::Changes changes;
+    changes.markRow(QStringLiteral("notes"), QStringLiteral("n1"));
+    EXPECT_FALSE(changes.storedAnew(QStringLiteral("notes")));
+    changes.merge(other);
+    EXPECT_EQ(changes.keys(QStringLiteral("notes")), (QSet<QString>{"n1", "n2"}));
+    EXPECT_TRUE(changes.storedAnew(QStringLiteral("notes")));
+    EXPECT_FALSE(changes.storedAnew(QStringLiteral("tasks")));
+}
